The tests for the coach's sitemap helpers leave several documented rules untested. Nothing checks that repeated Sitemap lines use up none of the twenty robots.txt places, that the two usual places follow the domain passed in, or that a frequent path segment seen late still makes the topic list. Commented-out directives, a last line without a newline, near-miss loc and lastmod tags, and an ordinary indented sitemap read as a whole are also missing. Please cover these cases, so that a regression in discovery shows up here. Existing checks must stay, and the helpers must not change.

The tables and assertions here already cover the main reading rules of the sitemap helpers, but most of them show a rule working on its own. What I miss is the boundary of each rule, and the places where two rules meet. Those are the spots where a rewrite of a helper could go wrong while the suite stays green. I want to close these gaps without touching the helpers, because I see no sign that they behave wrongly.

My source for the expected values is the contract in the helpers' header. It says that at most `k_max_robots_sitemaps` new directive values are taken, that repeats are found by exact text, and that `has_directive` is set by any non-empty Sitemap value. I take every new expectation from statements of that kind, or from checks that already stand beside the new ones. Where the contract is silent, for example on one unclosed loc followed by a complete one, I leave the case out rather than guess.

The candidate table comes first. The comment above it says that a repeated URL keeps only its first position, and the repeats case mixes a directive equal to the given URL with directives that are new. Because a new directive is present there, that case cannot show whether a repeat alone sets `has_directive`. A case whose only directive equals the given `https://example.com/g.xml` answers this: the list holds that URL once, followed by the two usual places, and the flag is true.

Exact text has a second side. If somebody normalised the letters of a URL before comparing, a directive for `https://example.com/Sitemap.xml` would collapse into the usual `sitemap.xml`. Paths are case-sensitive on many servers, so that would lose a real candidate. The new case expects both URLs, with the directive first. The neighbouring case with `HTTPS://Example.com:8443/Map.xml` shows that a value keeps its case, but it does not show that case matters when two values are compared.

Three more rows concern which lines count as directives. A robots text with only `User-agent` and `Disallow: /sitemap.xml` must give no directive, even though the word sitemap appears in it. A line starting with `#` must not count either, because the directive name has to stand at the start of the trimmed line. Finally, a directive on the last line with no newline after it must still be read, since robots files often end that way and a line splitter can easily drop the tail.

The limit deserves its own test, because a table row would need a very long literal. I build 50 pairs of lines, each made of the given URL and then `s` followed by `i / 2`. That gives 25 distinct directive URLs, each named twice, among 50 repeats of the given one. The expected list is the given URL, `s0` to `s19`, and the two usual places, which makes 23 entries.

That input separates the two readings of the limit clearly. A helper that counted lines instead of new URLs would stop after the first 20 lines. Those hold the given URL ten times and `s0` to `s4` twice each, so the result would have only 8 entries: the given URL, five directives and the two usual places. Comparing the whole vector, rather than a few indices, also catches a duplicate that slips in or an order that changes.

I also want a test in which the domain differs from the host of the directive. It passes `docs.example.com` together with a directive on `example.com`, and it expects the usual places under `docs.example.com`. The rows near my new table cases name only `example.com`, so they could not expose a helper that took the host from the directive.

For `looks_like_sitemap` the present checks accept `<sitemapindex>` and `x <loc>y`, and they refuse the upper-case body and an HTML page. The markers are not alike, however: `<url` and `<sitemap` are prefixes, while `<loc>` includes its closing bracket. I therefore assert that the bare `<url>` and `<sitemap>` tags pass, and that a loc tag with an attribute and an `<image:loc>` tag do not. An escaped `&lt;urlset&gt;` and an empty body complete the refusals. All of these are single calls, so they belong in the same test under a short comment.

The loc table has a row in which a loc split over two lines gives nothing, but it contains no other loc. A parser that stopped at such an element would still satisfy that row. With `<loc>a\nb</loc><loc>c</loc>` the expected result is just `c`, so the reader has to go on past the bad element. A second row, `<loc>a</loc><loc>b`, checks the end of the body: `a` is read and the unclosed `b` is not. A third row gives `b` before `a`, so sorted output would fail, which the existing `a`, `b` row cannot detect.

Near-miss tags matter for real sitemaps, because image entries carry their own `<image:loc>` elements. The row for them mixes a plain loc, an image loc and a loc with an attribute, and it expects only the plain one. For lastmod I use one row in which only `<lastmod/>` and `</lastmod>` appear, which must leave `has_lastmod` false, and one row in which `<lastmod>` stands with no loc at all, which must set it. The latter may look odd, but the contract ties the flag to the tag's presence in the body and to nothing else.

In the cluster table, the seven-segment row uses each segment once, so taking the first six distinct segments and counting all of them first give the same answer. My row repeats `ggg`, the seventh segment, and expects `ggg`, `aaa`, `bbb`, `ccc`, `ddd`, `eee`. A helper that filled six slots and ignored later names would give `aaa` to `fff` and fail. Another row puts `api` ahead of `Blog` and `blog`. Only if the two spellings share one count does `blog` reach two and move ahead of `api`, which a single-URL row for lower-casing cannot show.

Two smaller cluster rows fix what a first path segment is. For `https://example.com/docs?page=2` the segment is `docs`, because the query is not part of the path. For `https://example.com/old.html/docs` the first segment is a file name and is not counted, and the helper must not fall through to `docs`. I keep both in the table because the existing assertion already prints the row name on failure.

Last, I add one test that reads an ordinary document: an XML declaration, indentation, four url elements and one lastmod. It expects the four URLs in order, the clusters `docs` and `blog`, and `has_lastmod` true. The root URL stays in `urls` although it adds no cluster, and `Blog` keeps its capital in `urls` while the cluster is lower-case. `ParsedCoachSitemap` has an equality operator, but I compare the three fields separately, because a failing field then prints readable strings. Nothing else has to change, since all the new cases use the helpers and the `Strings` alias as they are.

@@ -17,7 +17,8 @@
 
 // Directive names match in any case but allow no space before the colon. Values are trimmed and
 // keep their case and later colons. Empty values do not count and do not set has_directive. A
-// repeated URL keeps only its first position, even when it is one of the two fallbacks.
+// repeated URL keeps only its first position, even when it is one of the two fallbacks. URLs are
+// compared by exact text, and a directive that repeats the given URL still sets has_directive.
 TEST(CoachSitemapCandidates, GivenUrlThenRobotsThenTheTwoUsualPlaces) {
   const std::string sitemap_xml = "https://example.com/sitemap.xml";
   const std::string index_xml = "https://example.com/sitemap_index.xml";
@@ -52,6 +53,31 @@
        "User-agent: *\nDisallow: /x\nsitemap: HTTPS://Example.com:8443/Map.xml\n",
        {"HTTPS://Example.com:8443/Map.xml", sitemap_xml, index_xml},
        true},
+      {"robots text without a directive",
+       std::nullopt,
+       "User-agent: *\nDisallow: /sitemap.xml\n",
+       {sitemap_xml, index_xml},
+       false},
+      {"commented-out line is no directive",
+       std::nullopt,
+       "# Sitemap: https://example.com/old.xml\n",
+       {sitemap_xml, index_xml},
+       false},
+      {"last line without a newline",
+       std::nullopt,
+       "User-agent: *\nSitemap: https://example.com/a.xml",
+       {"https://example.com/a.xml", sitemap_xml, index_xml},
+       true},
+      {"only directive repeats the given URL",
+       "https://example.com/g.xml",
+       "Sitemap: https://example.com/g.xml\n",
+       {"https://example.com/g.xml", sitemap_xml, index_xml},
+       true},
+      {"another letter case is another URL",
+       std::nullopt,
+       "Sitemap: https://example.com/Sitemap.xml\n",
+       {"https://example.com/Sitemap.xml", sitemap_xml, index_xml},
+       true},
       {"repeats fetched once, at their first place",
        sitemap_xml,
        "Sitemap: https://example.com/sitemap.xml\nSitemap: https://example.com/a.xml\n"
@@ -81,6 +107,34 @@
   EXPECT_TRUE(got.has_directive);
 }
 
+// The limit counts new URLs only: lines that repeat the given URL or an earlier directive use up
+// none of the twenty places. The 50 pairs of lines name 25 different directive URLs.
+TEST(CoachSitemapCandidates, RepeatsUseUpNoneOfTheTwenty) {
+  const std::string given = "https://example.com/given.xml";
+  std::string robots;
+  for (int i = 0; i < 50; ++i) {
+    robots += "Sitemap: " + given + "\n";
+    robots += "Sitemap: https://example.com/s" + std::to_string(i / 2) + ".xml\n";
+  }
+  Strings want = {given};
+  for (std::size_t i = 0; i < k_max_robots_sitemaps; ++i)
+    want.push_back("https://example.com/s" + std::to_string(i) + ".xml");
+  want.push_back("https://example.com/sitemap.xml");
+  want.push_back("https://example.com/sitemap_index.xml");
+  const auto got = coach_sitemap_candidates("example.com", given, robots);
+  EXPECT_EQ(got.urls, want);
+  EXPECT_TRUE(got.has_directive);
+}
+
+// The two usual places are built from the domain passed in, not from the host of a directive.
+TEST(CoachSitemapCandidates, UsualPlacesFollowTheDomain) {
+  const auto got = coach_sitemap_candidates("docs.example.com", std::nullopt,
+                                            "Sitemap: https://example.com/map.xml\n");
+  const Strings want = {"https://example.com/map.xml", "https://docs.example.com/sitemap.xml",
+                        "https://docs.example.com/sitemap_index.xml"};
+  EXPECT_EQ(got.urls, want);
+}
+
 // A body passes when it contains one of the lower-case markers anywhere. That is why the
 // upper-case /d1.xml body was rejected in the fetch test.
 TEST(LooksLikeSitemap, NeedsOneOfTheMarkersInLowerCase) {
@@ -89,6 +143,13 @@
   EXPECT_TRUE(looks_like_sitemap("x <loc>y"));
   EXPECT_FALSE(looks_like_sitemap("<URLSET><URL><LOC>https://a.com/</LOC></URL></URLSET>"));
   EXPECT_FALSE(looks_like_sitemap("<html><body>Not found</body></html>"));
+  // "<url" and "<sitemap" are prefixes, while "<loc>" includes its closing bracket.
+  EXPECT_TRUE(looks_like_sitemap("<url>"));
+  EXPECT_TRUE(looks_like_sitemap("<sitemap>"));
+  EXPECT_FALSE(looks_like_sitemap("<loc lang=\"en\">https://example.com/</loc>"));
+  EXPECT_FALSE(looks_like_sitemap("<image:loc>https://example.com/a.png</image:loc>"));
+  EXPECT_FALSE(looks_like_sitemap("&lt;urlset&gt;"));
+  EXPECT_FALSE(looks_like_sitemap(""));
 }
 
 // Loc tags match in any case and the shortest text between them is taken. Text is trimmed and
@@ -110,6 +171,15 @@
       {"split over two lines is not read", "<loc>https://example.com/\na</loc>", {}, false},
       {"empty loc dropped", "<loc> </loc><loc>b</loc>", {"b"}, false},
       {"shortest text between tags", "<loc>a</loc><loc>b</loc>", {"a", "b"}, false},
+      {"document order, not sorted", "<loc>b</loc><loc>a</loc>", {"b", "a"}, false},
+      {"split loc does not hide the next", "<loc>a\nb</loc><loc>c</loc>", {"c"}, false},
+      {"unclosed loc is not read", "<loc>a</loc><loc>b", {"a"}, false},
+      {"only the plain loc tag",
+       "<loc>a</loc><image:loc>b</image:loc><loc lang=\"en\">c</loc>",
+       {"a"},
+       false},
+      {"empty-element lastmod does not count", "<loc>a</loc><lastmod/></lastmod>", {"a"}, false},
+      {"lastmod counts without any loc", "<lastmod>2026</lastmod>", {}, true},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_coach_sitemap(c.body);
@@ -146,6 +216,15 @@
       {"child sitemaps in a folder",
        {"https://example.com/maps/a.xml", "https://example.com/maps/b.xml"},
        {"maps"}},
+      {"query is no part of the segment", {"https://example.com/docs?page=2"}, {"docs"}},
+      {"file name first, later segment ignored", {"https://example.com/old.html/docs"}, {}},
+      {"spellings in any case share one count",
+       {"https://e.com/api/1", "https://e.com/Blog/1", "https://e.com/blog/2"},
+       {"blog", "api"}},
+      {"six are chosen after counting all",
+       {"https://e.com/aaa", "https://e.com/bbb", "https://e.com/ccc", "https://e.com/ddd",
+        "https://e.com/eee", "https://e.com/fff", "https://e.com/ggg/1", "https://e.com/ggg/2"},
+       {"ggg", "aaa", "bbb", "ccc", "ddd", "eee"}},
       {"most frequent first, first seen first on ties",
        {"https://e.com/zed/1", "https://e.com/api/1", "https://e.com/blog/1",
         "https://e.com/blog/2", "https://e.com/api/2", "https://e.com/blog/3"},
@@ -158,5 +237,27 @@
   for (const auto& c : cases) EXPECT_EQ(clusters(c.urls), c.clusters) << c.name;
 }
 
+// An ordinary indented document fills all three fields. The root URL is kept but adds no cluster,
+// and URLs keep their case while clusters are lower-cased.
+TEST(ParseCoachSitemap, ReadsAWholeDocument) {
+  const auto parsed = parse_coach_sitemap(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<urlset>\n"
+      "  <url>\n"
+      "    <loc>https://example.com/</loc>\n"
+      "    <lastmod>2026-01-02</lastmod>\n"
+      "  </url>\n"
+      "  <url>\n    <loc>https://example.com/Blog/1</loc>\n  </url>\n"
+      "  <url>\n    <loc>https://example.com/docs/a</loc>\n  </url>\n"
+      "  <url>\n    <loc>https://example.com/docs/b</loc>\n  </url>\n"
+      "</urlset>\n");
+  const Strings urls = {"https://example.com/", "https://example.com/Blog/1",
+                        "https://example.com/docs/a", "https://example.com/docs/b"};
+  const Strings topics = {"docs", "blog"};
+  EXPECT_EQ(parsed.urls, urls);
+  EXPECT_EQ(parsed.topic_clusters, topics);
+  EXPECT_TRUE(parsed.has_lastmod);
+}
+
 }  // namespace
 }  // namespace kestrune::coach
